What the editor window knows about its six pages is scattered through comparisons of page values, and the tool buttons are built by hand in a long run of nearly equal statements. On the form page, three buttons are created in a different order from the one they are laid out in, so the Tab key visits them out of sequence. Describe the pages and their tool buttons in one place, make a misplaced page description fail the build, and let Tab follow the visible button order. Button names, captions, positions and actions must stay the same.

The table kPages already holds three facts for each page, namely its table, its caption and its grid name. Everything else about a page is worked out where it is needed, by comparing the page with enumerators. The constructor asks whether a page is EntryPage or FieldPage to choose the parent of its grid, then asks again to choose the layout, and tests for FieldPage alone to choose the stretch. FollowCurrentForm, StoreAll and InsertRow each spell out their own lists of pages.

Those lists express only a few ideas. FormEntryPage and FormFieldPage hold rows placed on the current form, and EntryPage and FieldPage are the two dictionaries. The code never gives these ideas a name, so a reader has to infer from each pair of enumerators which one is meant. Anyone who changes the set of pages has to find every pair.

The tool buttons are the larger part of the problem. Each one needs a CaptionButton call, a connect call and an addWidget call, and the constructor writes these out for every button inside four page tests. Because the three steps are separate statements, nothing keeps their order consistent, and on the form page the order has in fact drifted.

There the constructor creates RefreshAllBtn, then CompareSBtn, then ToTextSBtn, but it adds ToTextSBtn to the layout first, followed by RefreshAllBtn and CompareSBtn. Qt's default tab order follows the order in which widgets are created, not their order in the layout. The user therefore sees ToTextSBtn, RefreshAllBtn, CompareSBtn from left to right, while Tab goes RefreshAllBtn, CompareSBtn, ToTextSBtn and only then on to ChangePosSBtn. The focus starts on the second button, moves right, jumps back to the first and then skips ahead to the fourth.

I could fix that by moving one CaptionButton call, but the next button could bring the same mismatch back. I prefer a table, kPageButtons, whose rows give the page, the object name, the caption and the handler. A single loop then creates, connects and places each button before it goes on to the next. Creation order and layout order are both the row order, so they cannot differ.

The handlers come in two shapes. Most take no argument, whereas SelectImageFileClick, SelectLookupTableClick and SelectLookupFieldClick take the page. I give PageButton two member pointers, Click and PageClick, and each row sets exactly one of them. A std::function per row would also work, but it would need a wrapping lambda for every button and could not stand in a constexpr table. All these handlers are public members of TEditTableFrm, so a table at namespace scope can take their addresses without any change to the class.

With two optional pointers, a row could set neither or both. I check this at compile time with a small constexpr function and a static_assert, so the loop can call Click when it is set and PageClick otherwise. The lambda captures a copy of the row, together with the page, so it does not depend on the loop variable.

Another way would be a local lambda in the constructor that takes a name, a caption and a callable. It would remove the repetition, but the page tests would stay around the calls, and which page offers which button would still have to be read out of control flow. As kPages is already a data table beside the constructor, a second one fits the file better.

For the pages, I add a PageKind to PageInfo with the values Forms, Placed, Dictionary and Parameters. I also add ListStretch, which holds the layout share that is now computed as 3 for FieldPage and 2 for the other three lists in that loop. The form list and the parameter grid are not built by that loop, so their ListStretch is 0 and is not read. The loop itself keeps its explicit page order, because that order puts the dictionaries first and determines how the grids are created.

The present comment on kPages warns that the array size does not catch two swapped rows and that a missing row would leave null pointers. If someone swaps the CB23 and CB24 rows today, the file still compiles, and the entry page then works on the field table. I add the enumerator as the first member, Id, and assert that every row's Id equals its index. With the swap, index 1 holds FormFieldPage instead of FormEntryPage and the build stops. A row missing at the end would be value-initialised to an Id of 0, which is FormPage, so it fails at its index as well.

The order of work in the other functions must not move. StoreAll refreshes FormEntryPage, FormFieldPage, EntryPage and FieldPage in that sequence. Walking kPages from front to back and taking the Placed and Dictionary rows gives the same four tables in the same sequence, because this is also their order in the enum. FollowCurrentForm likewise still handles the placed entries before the placed fields, and its test for an inactive table stays.

In InsertRow the same pair is tested twice, once before the insert for the form number and SEQ, and once afterwards to write them. I compute one local bool, placed, and use it in both spots. For a new row on FormEntryPage both blocks run as they do today, and for one on EntryPage both are skipped. The narrower test for FormFieldPage inside the first block concerns fields alone, so it remains a direct comparison.

Object names and captions must be copied exactly, since tests and other code probably find buttons by name. SelectTableSBtn and SelectFieldSBtn appear on both dictionary pages, so each needs two rows. The picture button needs one row as FOpenSBtn on FormPage and one as EOpenSBtn on FormEntryPage. On FormPage it comes last, after SetAllFontSBtn, as it does now. The exit button belongs to every page and follows the stretch, so I leave it outside the table.

A test should take the form page's buttons and follow nextInFocusChain from ToTextSBtn, expecting RefreshAllBtn and CompareSBtn before ChangePosSBtn. It should also check that each page still has its named buttons in the same layout positions, and that a page-dependent button such as SelectTableSBtn acts on the page it stands on. The two assertions on the tables need no runtime test, because a wrong row does not compile.

@@ -5,7 +5,8 @@
  * decides which placed entries and fields are shown, by way of AfterScroll and FollowCurrentForm.
  * The operations here start with StoreAll, which posts pending edits and reads related tables
  * again, and they stop when it returns false. ExitBtnClick closes the tables before the master
- * form is written, while AbandonEdits cancels and closes without writing.
+ * form is written, while AbandonEdits cancels and closes without writing. What the pages are and
+ * which tool buttons they offer is told by the tables kPages and kPageButtons.
  */
 #include "design/ui/EditTableFrm.h"
 
@@ -58,19 +59,81 @@
 
 constexpr int kEditTableHelpPage = 1141;
 
+// What the rows of a page are: the forms themselves, rows placed on the current form, rows of a
+// dictionary that all forms share, or the parameters and switches.
+enum class PageKind { Forms, Placed, Dictionary, Parameters };
+
 struct PageInfo {
+  TEditTableFrm::Page Id;
   const char* Table;
   const char* Caption;
   const char* GridName;
+  PageKind Kind;
+  // The stretch of the page's list beside its partner; 0 for a grid that stands in no such pair.
+  int ListStretch;
 };
 
-// Indexed by the Page enum, so the rows must stand in the order of its values. The array size does
-// not catch two rows swapped, and a missing row would leave null pointers.
-const PageInfo kPages[TEditTableFrm::PageCount] = {
-    {"CB20", "表單", "FormDBGrid"},     {"CB23", "項次", "FormEntryDBGrid"},
-    {"CB24", "欄位", "FormBodyDBGrid"}, {"CB21", "項次總表", "EntryDBGrid"},
-    {"CB22", "欄位總表", "BodyDBGrid"}, {"CB2F0", "公式", "CodeDBGrid"},
+// Indexed by the Page enum, so the rows must stand in the order of its values. The assertion below
+// refuses a swapped or missing row.
+constexpr PageInfo kPages[TEditTableFrm::PageCount] = {
+    {TEditTableFrm::FormPage, "CB20", "表單", "FormDBGrid", PageKind::Forms, 0},
+    {TEditTableFrm::FormEntryPage, "CB23", "項次", "FormEntryDBGrid", PageKind::Placed, 2},
+    {TEditTableFrm::FormFieldPage, "CB24", "欄位", "FormBodyDBGrid", PageKind::Placed, 2},
+    {TEditTableFrm::EntryPage, "CB21", "項次總表", "EntryDBGrid", PageKind::Dictionary, 2},
+    {TEditTableFrm::FieldPage, "CB22", "欄位總表", "BodyDBGrid", PageKind::Dictionary, 3},
+    {TEditTableFrm::CodePage, "CB2F0", "公式", "CodeDBGrid", PageKind::Parameters, 0},
 };
+
+constexpr bool PagesInEnumOrder() {
+  for (int page = 0; page < TEditTableFrm::PageCount; ++page)
+    if (kPages[page].Id != static_cast<TEditTableFrm::Page>(page)) return false;
+  return true;
+}
+static_assert(PagesInEnumOrder(), "kPages must follow the order of TEditTableFrm::Page");
+
+// A tool button of a page. It runs either Click or, when the handler has to know the page the
+// button stands on, PageClick.
+struct PageButton {
+  TEditTableFrm::Page Id;
+  const char* Name;
+  const char* Caption;
+  void (TEditTableFrm::*Click)();
+  void (TEditTableFrm::*PageClick)(TEditTableFrm::Page) = nullptr;
+};
+
+// The buttons of one page stand from left to right, and are reached by Tab, in the order of their
+// rows. The exit button is on every page and has no row.
+constexpr PageButton kPageButtons[] = {
+    {TEditTableFrm::FormPage, "ToTextSBtn", "轉成文字檔", &TEditTableFrm::ToTextSBtnClick},
+    {TEditTableFrm::FormPage, "RefreshAllBtn", "使用總表名稱", &TEditTableFrm::RefreshAllBtnClick},
+    {TEditTableFrm::FormPage, "CompareSBtn", "比較兩個表格檔", &TEditTableFrm::CompareSBtnClick},
+    {TEditTableFrm::FormPage, "ChangePosSBtn", "批次更改欄位水平位置", &TEditTableFrm::ChangePosSBtnClick},
+    {TEditTableFrm::FormPage, "AdjustFormBtn", "調整表單的版面位置", &TEditTableFrm::AdjustFormBtnClick},
+    {TEditTableFrm::FormPage, "ToGridSBtn", "使用表格式編輯", &TEditTableFrm::ToGridSBtnClick},
+    {TEditTableFrm::FormPage, "ImportFormSBtn", "匯入主表單", &TEditTableFrm::ImportFormSBtnClick},
+    {TEditTableFrm::FormPage, "ExportSBtn", "匯出主表單", &TEditTableFrm::ExportSBtnClick},
+    {TEditTableFrm::FormPage, "SetAllFontSBtn", "將所有表單的字型設定為本張的字型",
+     &TEditTableFrm::SetAllFontSBtnClick},
+    {TEditTableFrm::FormPage, "FOpenSBtn", "選擇圖檔", nullptr, &TEditTableFrm::SelectImageFileClick},
+    {TEditTableFrm::FormEntryPage, "EOpenSBtn", "選擇圖檔", nullptr, &TEditTableFrm::SelectImageFileClick},
+    {TEditTableFrm::FormFieldPage, "SetAllModeSBtn", "將同欄位號碼的列印模式改成相同",
+     &TEditTableFrm::SetAllModeSBtnClick},
+    {TEditTableFrm::EntryPage, "SelectTableSBtn", "選擇資料庫", nullptr,
+     &TEditTableFrm::SelectLookupTableClick},
+    {TEditTableFrm::EntryPage, "SelectFieldSBtn", "選擇資料庫欄位", nullptr,
+     &TEditTableFrm::SelectLookupFieldClick},
+    {TEditTableFrm::FieldPage, "SelectTableSBtn", "選擇資料庫", nullptr,
+     &TEditTableFrm::SelectLookupTableClick},
+    {TEditTableFrm::FieldPage, "SelectFieldSBtn", "選擇資料庫欄位", nullptr,
+     &TEditTableFrm::SelectLookupFieldClick},
+};
+
+constexpr bool EachButtonHasOneHandler() {
+  for (const PageButton& button : kPageButtons)
+    if ((button.Click == nullptr) == (button.PageClick == nullptr)) return false;
+  return true;
+}
+static_assert(EachButtonHasOneHandler(), "a row of kPageButtons sets either Click or PageClick");
 
 int RowInt(DataSet& row, const char* name) { return static_cast<int>(row.FieldByName(name).AsInteger()); }
 // Trimmed so that a padded column still compares equal to a bare value such as "E" or the class
@@ -136,7 +199,8 @@
   for (Page page : {EntryPage, FieldPage, FormEntryPage, FormFieldPage}) {
     // The two dictionaries belong to the dialog itself, the placed entries and fields to
     // FormGridsPanel, so that the latter pair can be shown or hidden together.
-    TMKGrid* grid = new TMKGrid(page == EntryPage || page == FieldPage ? this : FormGridsPanel);
+    const bool dictionary = kPages[page].Kind == PageKind::Dictionary;
+    TMKGrid* grid = new TMKGrid(dictionary ? this : FormGridsPanel);
     grid->setObjectName(kPages[page].GridName);
     grid->SetDataSet(tables_[page].get());
     grid->SetColumns(ListGridColumns(page));
@@ -144,8 +208,7 @@
     grid->GridModel()->RowReadOnly = [](int) { return true; };
     grid->AppendAtEnd = false;
     grids_[page] = grid;
-    (page == EntryPage || page == FieldPage ? dictionaries : placed)
-        ->addWidget(grid, page == FieldPage ? 3 : 2);
+    (dictionary ? dictionaries : placed)->addWidget(grid, kPages[page].ListStretch);
     // A double click on a row's header and one on a cell both open the number picker, a single
     // click on a cell switches the page.
     connect(grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
@@ -175,53 +238,18 @@
       BuildEditBoxes(which, column);
       column->addWidget(PageNavigator(which, sheet));
     }
-    if (which == FormPage) {
-      QPushButton* names = CaptionButton(sheet, "RefreshAllBtn", "使用總表名稱", false);
-      QPushButton* compare = CaptionButton(sheet, "CompareSBtn", "比較兩個表格檔", false);
-      QPushButton* dump = CaptionButton(sheet, "ToTextSBtn", "轉成文字檔", false);
-      connect(dump, &QPushButton::clicked, this, [this] { ToTextSBtnClick(); });
-      buttons->addWidget(dump);
-      connect(names, &QPushButton::clicked, this, [this] { RefreshAllBtnClick(); });
-      connect(compare, &QPushButton::clicked, this, [this] { CompareSBtnClick(); });
-      buttons->addWidget(names);
-      buttons->addWidget(compare);
-      QPushButton* shift = CaptionButton(sheet, "ChangePosSBtn", "批次更改欄位水平位置", false);
-      connect(shift, &QPushButton::clicked, this, [this] { ChangePosSBtnClick(); });
-      buttons->addWidget(shift);
-      QPushButton* adjust = CaptionButton(sheet, "AdjustFormBtn", "調整表單的版面位置", false);
-      connect(adjust, &QPushButton::clicked, this, [this] { AdjustFormBtnClick(); });
-      buttons->addWidget(adjust);
-      QPushButton* grids = CaptionButton(sheet, "ToGridSBtn", "使用表格式編輯", false);
-      connect(grids, &QPushButton::clicked, this, [this] { ToGridSBtnClick(); });
-      buttons->addWidget(grids);
-      QPushButton* import = CaptionButton(sheet, "ImportFormSBtn", "匯入主表單", false);
-      connect(import, &QPushButton::clicked, this, [this] { ImportFormSBtnClick(); });
-      buttons->addWidget(import);
-      QPushButton* exportForms = CaptionButton(sheet, "ExportSBtn", "匯出主表單", false);
-      connect(exportForms, &QPushButton::clicked, this, [this] { ExportSBtnClick(); });
-      buttons->addWidget(exportForms);
-      QPushButton* fonts = CaptionButton(sheet, "SetAllFontSBtn", "將所有表單的字型設定為本張的字型", false);
-      connect(fonts, &QPushButton::clicked, this, [this] { SetAllFontSBtnClick(); });
-      buttons->addWidget(fonts);
-    }
-    if (which == FormFieldPage) {
-      QPushButton* modes = CaptionButton(sheet, "SetAllModeSBtn", "將同欄位號碼的列印模式改成相同", false);
-      connect(modes, &QPushButton::clicked, this, [this] { SetAllModeSBtnClick(); });
-      buttons->addWidget(modes);
-    }
-    if (which == FormPage || which == FormEntryPage) {
-      QPushButton* picture =
-          CaptionButton(sheet, which == FormPage ? "FOpenSBtn" : "EOpenSBtn", "選擇圖檔", false);
-      connect(picture, &QPushButton::clicked, this, [this, which] { SelectImageFileClick(which); });
-      buttons->addWidget(picture);
-    }
-    if (which == EntryPage || which == FieldPage) {
-      QPushButton* table = CaptionButton(sheet, "SelectTableSBtn", "選擇資料庫", false);
-      QPushButton* field = CaptionButton(sheet, "SelectFieldSBtn", "選擇資料庫欄位", false);
-      connect(table, &QPushButton::clicked, this, [this, which] { SelectLookupTableClick(which); });
-      connect(field, &QPushButton::clicked, this, [this, which] { SelectLookupFieldClick(which); });
-      buttons->addWidget(table);
-      buttons->addWidget(field);
+    // Each button is made, connected and placed before the next one, so that the tab order, which
+    // follows creation, is the order on the screen.
+    for (const PageButton& spec : kPageButtons) {
+      if (spec.Id != which) continue;
+      QPushButton* button = CaptionButton(sheet, spec.Name, spec.Caption, false);
+      connect(button, &QPushButton::clicked, this, [this, which, spec] {
+        if (spec.Click)
+          (this->*spec.Click)();
+        else
+          (this->*spec.PageClick)(which);
+      });
+      buttons->addWidget(button);
     }
     buttons->addStretch();
     QPushButton* exit = CaptionButton(sheet, "ExitBtn", "離 開", false);
@@ -497,8 +525,9 @@
 // the current form or its number.
 void TEditTableFrm::FollowCurrentForm() {
   const int formNo = CurrentFormNo();
-  for (Page page : {FormEntryPage, FormFieldPage}) {
-    Table& table = *tables_[page];
+  for (const PageInfo& info : kPages) {
+    if (info.Kind != PageKind::Placed) continue;
+    Table& table = *tables_[info.Id];
     if (!table.Active()) continue;
     table.SetRange({Variant(static_cast<std::int64_t>(formNo))},
                    {Variant(static_cast<std::int64_t>(formNo))});
@@ -536,7 +565,8 @@
   }
   if (!StoreTransferMap()) return false;
   // A renumbering or a retyping moved rows of the other tables.
-  for (Page page : {FormEntryPage, FormFieldPage, EntryPage, FieldPage}) tables_[page]->Refresh();
+  for (const PageInfo& info : kPages)
+    if (info.Kind == PageKind::Placed || info.Kind == PageKind::Dictionary) tables_[info.Id]->Refresh();
   // The post may have given the form a new number, so the ranges are set again before the callers
   // go on.
   FollowCurrentForm();
@@ -549,7 +579,8 @@
   // Read after StoreAll, because storing a pending form row can change its number.
   const int formNo = CurrentFormNo();
   int seq = 0;
-  if (page == FormEntryPage || page == FormFieldPage) {
+  const bool placed = kPages[page].Kind == PageKind::Placed;
+  if (placed) {
     if (formNo == 0) return;
     if (page == FormFieldPage && !ReadyBodyEntryForNewField(*tables_[FormPage], *tables_[FormEntryPage]))
       return;
@@ -560,7 +591,7 @@
   table.Insert();
   // A new form joins the class the list shows.
   SetNewMasterFormRowDefaults(kPages[page].Table, table, page == FormPage ? classFilter_ : std::string());
-  if (page == FormEntryPage || page == FormFieldPage) {
+  if (placed) {
     // These columns are written after the general defaults, so that the current form and the
     // chosen place win. The row stays pending; the next StoreAll posts it.
     table.FieldByName("FormNo").SetAsInteger(formNo);
